When a tag holds more items than a report's raw section lists, the section just stops and nothing says that items are missing. A reader takes a partial listing for the whole tag. The report's warnings should state that the raw listing is incomplete, with the listed and total counts.

In generic_report the loop over tag->items stops at the end of the tag or at kMaxRawItems, whichever comes first. The header sets kMaxRawItems to 512. The comment above the loop admits that the rest of the tag is not shown, but that fact stays in the source. The report carries the cut array under "raw" with no sign of the cut, so a listing that ends at the bound looks the same as one from a tag holding exactly that many items.

The warnings array is the right place for this message. The header describes one report format of 16 keys, so a new member such as a count would change a format that consumers may rely on, whereas warnings is already a list of sentences for the reader. Raising kMaxRawItems would only move the point where the silence starts, and it would make reports larger. I therefore keep the bound and the listed entries as they are, and add one sentence with both counts. Building the list and noticing the cut depend on the same two numbers, so I put both in one helper, raw_entries, which takes the warnings array by reference. The "raw" member then becomes a single conditional expression, with an empty array when there is no tag.

Order matters here. The warnings are moved into the report two members after "raw", so the helper has to run before that move, and appending "raw" at its present position ensures this. Warnings already in the array come first, and the new one goes at the end.

A tag with 600 items gives 512 raw entries today and no word about the other 88. With the change it gives the same 512 entries plus the warning "raw: only the first 512 of 600 items are listed". A tag with exactly 512 items lists them all and gets no additional warning, because the helper compares strictly. A test should pin down both sides of that boundary, 512 and 513 items, and check that a null tag still yields an empty raw array. Any existing test that compares the complete warnings of a report for such a large tag would notice the new sentence, which still has to be checked.

@@ -38,6 +38,20 @@
 json::Array names_array(const std::vector<std::string_view>& names) {
   json::Array out;
   for (const auto name : names) out.emplace_back(std::string(name));
+  return out;
+}
+
+// The report's raw entries, in item order. At most kMaxRawItems items are listed; a tag holding more
+// gets a warning with both counts, so that a cut list is not taken for the whole tag.
+json::Array raw_entries(const GenericTag& tag, json::Array& warnings) {
+  const std::size_t present = tag.items.size();
+  const std::size_t listed = std::min(present, kMaxRawItems);
+  json::Array out;
+  for (std::size_t i = 0; i < listed; ++i) out.emplace_back(tag_item_raw_entry(tag.items[i]));
+  if (listed < present) {
+    warnings.emplace_back("raw: only the first " + std::to_string(listed) + " of " + std::to_string(present) +
+                          " items are listed");
+  }
   return out;
 }
 
@@ -216,14 +230,8 @@
   report.append("ok", true);
   report.append("fields", tag != nullptr ? canonical_field_values(*tag) : json::Object{});
   report.append("artwork", tag != nullptr ? tag_picture_records(tag->pictures) : json::Array{});
-  json::Array raw;
-  if (tag != nullptr) {
-    // At most kMaxRawItems items are listed; the rest of the tag is not shown.
-    for (std::size_t i = 0; i < tag->items.size() && i < kMaxRawItems; ++i) {
-      raw.emplace_back(tag_item_raw_entry(tag->items[i]));
-    }
-  }
-  report.append("raw", std::move(raw));
+  // raw_entries may add a warning, so it runs before the warnings are moved into the report.
+  report.append("raw", tag != nullptr ? raw_entries(*tag, warnings) : json::Array{});
   report.append("multiple", std::move(multiple));
   report.append("warnings", std::move(warnings));
   report.append("format", std::string(file_type_name(type)));
